The description parser only understands text laid out exactly as the authoring tool writes it. If someone opens the description in an ordinary text editor and saves it with plain LF line ends, the whole text is taken as one line and its items are lost. If the editor puts a UTF-8 byte order mark in front, the first line is silently ignored. Please make the parser read such files as it reads the CR LF form. A bare LF should then end a line, even where it was kept inside a value before. Raw text and stored value bytes should not be converted.

ParseDescriptionText walks the raw text from position 0 and ends a line at a CR, at a zero byte or at the end of the array. An LF is recognised in one place only, directly after the end of a line, where it is stepped over as the second half of CR LF. A bare LF is therefore ordinary line content. HasKey compares the first four bytes of a line with a key, so anything that stands before the key prevents the match. Together these two rules make the parser depend on how an editor saves the file, although the keys and values in it may be perfectly good.

Take the text "TIT=Demo", "NAM=Setup" and "NEND", each followed by a bare LF, which is 24 bytes. At present the search for the end finds no CR and stops at the zero byte at position 24, so StoreLine is called once with all 24 bytes. The line matches the title key, and the title becomes "Demo" followed by an LF and the remaining lines. No name is stored, and at.item stays 0. With LF accepted as a line end, the lines start at positions 0, 9 and 19. The title is "Demo", the first item is named "Setup", and NEND closes that item with a pairCount of 0.

The second case is the byte order mark, the bytes EF BB BF. With the mark in front of "TIT=Demo" and CR LF, the first line is 11 bytes long, and HasKey compares the three mark bytes plus "T" with "TIT=". Nothing matches, so the title stays empty without any sign of trouble. If parsing starts at position 3 instead, the line is the 8 bytes "TIT=Demo" and the title is stored. I check for the mark at the very start of the text only, because that is where editors write it. The same three bytes further on remain ordinary content.

I could remove the mark or rewrite the line ends in LoadRawText, but the raw text is documented as the first bytes of the file, and tests also load it through that function. Changing its contents would be a wider difference than this needs. Widening HasKey to search for a key inside a line would be worse, since a value may legitimately contain the text of a key. The line boundaries are the actual cause, so I put the three questions about them into small helpers: where the first line starts, where a line ends, and where the next one starts. The loop in ParseDescriptionText then only combines them.

CR LF must still count as a single line end, so the step to the next line passes an optional CR and then an optional LF. A lone CR keeps working for the same reason. An empty line, for example from two LFs in a row, gives StoreLine an empty view. HasKey rejects that because it requires at least four bytes, and the position still advances by one, so the loop cannot stall. The checks against raw.size() and the zero byte stay in place, so a last line without any line end is still matched.

One result changes on purpose: a value with a bare LF before its CR now ends at the LF, and the rest is treated as a separate line. The format describes lines ending in CR LF, so the authoring tool probably never writes such a value, but the round trip test should confirm that. The mark does not trigger any conversion either. Non-ASCII values saved as UTF-8 reach the tables as those same bytes.

Tests should parse one description with CR LF, with LF and with the mark in front, and expect equal titles and tables. A text that mixes both line ends, one with blank LF lines between items, and one whose last line has no line end would pin down the boundaries. It is also worth checking that the raw text still begins with the mark after parsing.

@@ -1,11 +1,17 @@
 #include "applier/core/description_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace applier {
 
 namespace {
+
+// The byte order mark that some editors put before the first line when they
+// save a text as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // A line is matched by its first four bytes; whatever follows a key is its value.
 bool HasKey(std::string_view line, const char (&key)[5]) {
@@ -40,6 +46,24 @@
   }
 }
 
+// The first line begins after the byte order mark, if the text has one.
+std::size_t FirstLineStart(const RawText& raw) {
+  return std::memcmp(raw.data(), kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
+
+// A line runs to its CR or LF, or to the zero byte that ends the text.
+std::size_t LineEnd(const RawText& raw, std::size_t position) {
+  while (position < raw.size() && raw[position] != 0 && raw[position] != '\r' && raw[position] != '\n') ++position;
+  return position;
+}
+
+// Steps over one line end: CR LF, a lone CR or a lone LF.
+std::size_t NextLineStart(const RawText& raw, std::size_t end) {
+  if (end < raw.size() && raw[end] == '\r') ++end;
+  if (end < raw.size() && raw[end] == '\n') ++end;
+  return end;
+}
+
 }  // namespace
 
 void LoadRawText(std::string_view bytes, RawText& raw) {
@@ -50,16 +74,13 @@
 
 void ParseDescriptionText(const RawText& raw, TitleBlock& titles, ExchangeTable& table) {
   ParseCounters at;
-  std::size_t position = 0;
+  std::size_t position = FirstLineStart(raw);
   while (at.item < kMaxItems && position < raw.size() && raw[position] != 0) {
-    // A line runs to its CR; a last line cut by the read limit ends at the
-    // first zero byte and is still matched.
-    std::size_t end = position;
-    while (end < raw.size() && raw[end] != 0 && raw[end] != '\r') ++end;
+    // A last line cut by the read limit ends at the first zero byte and is
+    // still matched.
+    const std::size_t end = LineEnd(raw, position);
     StoreLine(std::string_view(raw.data() + position, end - position), at, titles, table);
-    position = end;
-    if (position < raw.size() && raw[position] == '\r') ++position;
-    if (position < raw.size() && raw[position] == '\n') ++position;
+    position = NextLineStart(raw, end);
   }
 }
 
